When a step of the scripted peer fails, its message often doesn't show what went wrong. A mismatch deep in a long message body prints only the beginning of the received bytes, and a time-out in a reading step may give just a byte count. Failure texts should show where the input first departs from the script, point out line-ending or letter-case mistakes and lines sent out of turn, and tell which part of the recorded input and which connection is meant. A step with no open connection should name the step that ended it. Scripts that pass today must still pass, and existing message wording should stay at the front.

The failure texts are what a developer has when a client test goes wrong, so they should identify the mistake without a debugger. At present they are built from two things: the outcome of the read, and a rendering of the received bytes that Printable cuts at a limit. That is enough for a short command line but not for a message body.

The clearest case is ExpectData. On a mismatch it reports "got " followed by Printable(got). Suppose the script expects 5000 bytes and the client gets byte 3000 wrong. The message then shows the first 80 bytes and "...(5000 bytes)", and those 80 bytes are correct. The difference exists in memory at that moment, but nothing looks for it.

Time-outs are worse. ExpectData, ExpectBytes and ExpectUntil all report explain(io) plus " after N bytes", with no content. If the script expects a, CR, LF, b, CR, LF and the client sends bare LFs, only 4 bytes arrive where 6 are wanted. The step then says "timed out after 4 bytes", which suggests a slow client rather than wrong line endings.

So the central piece is a function, Difference, that walks both texts to the first unequal byte and describes that place. For the 5000-byte example it says "differs at byte 3000", with a line and column if the text has earlier lines, and then shows 64 bytes of each side starting at byte 2984. Both excerpts begin at the same offset, and everything before the difference is equal, so the two renderings can be compared from left to right.

I considered simply raising the limit of Printable. That would make each failure text enormous for large bodies and still leave the reader to search for the wrong byte. The limit is reasonable for describing a step; what is missing is a choice of which bytes to show.

Input that is correct but incomplete needs its own wording. If Expect("QUIT") receives QUIT without a line ending, the two texts agree for 4 bytes and then the input stops. Today the message is the reason plus the pending text "QUIT". The new message adds that the input matches as far as it goes and that CR LF is still missing from byte 4. When nothing has arrived at all, it says so instead of printing the whole expected text again.

Two mistakes are common enough in line-based protocols to name directly. If the texts become equal once a CR before an LF is ignored, the message adds that only the line endings differ; if they become equal in lower case, it says only upper and lower case differ. Expect("QUIT") against QUIT with a bare LF gives got "QUIT\n" today. It will go on to say that the texts differ at byte 4 and that only the line endings differ. The 4-byte example above gets the same hint although it ends in a time-out, because Difference also runs on the pending bytes there.

ExpectUntil has no full text to compare with, only a terminator, so a position of difference makes no sense for it. What helps is the end of the input, since that is where the terminator should have been. I show up to the last 64 bytes, and if the terminator would be found once line endings are treated alike, the message says that it arrived with different ones. ExpectBytes gets the same view of the end of its input, because it has no expected content either.

ReadUntilClose clears Pending after every read, so by the deadline nothing is left to show. Keeping everything would let a flooding client grow the buffer for the whole step. Instead a small structure keeps the total count and the last 64 bytes. It has to be fed before Pending.clear(), and the first round must include bytes left over from an earlier step, since this step discards those too.

For Expect, a wrong line is often a right line at the wrong time. On a mismatch I look through the following steps, up to the next AcceptNext, for an Expect with exactly the received line, and name its number. I also check whether the expected line is already waiting at the start of a line in Pending. The first suggests a skipped or reordered command and the second an extra one, and both can be true when two commands are swapped. The check looks only at input that has already arrived, so it adds no waiting.

A test that wants the full bytes already has Received(), but it doesn't know where the failing step's input begins. Pending should always be the end of Record, because each read appends to both and steps take from the front of Pending; I need to confirm that no other code breaks this. The start of a step's input is then Record.size() minus Pending.size(), taken under Lock before the step consumes anything. I add it together with the number of the connection, since the record runs across all connections.

"no open connection" is a mistake in the script itself, and the cause is an earlier step. Close, Reset and ReadUntilClose end the connection, so walking back from the failing index to the nearest of these gives the culprit. In a script of Close() followed by Send, the text gains "; step 1 Close() ended it". If no such step precedes, the message remains as it is.

I keep the conditions for passing and the waiting time untouched. ExpectData could stop at the first wrong byte, but then the excerpt of the received side might end right at the error, and the moment at which the client sees the connection go would move. The existing phrases also stay at the front of each message, so a test that looks for "timed out after 4 bytes" or for the got text should still find it. A test comparing a whole failure text would need its expectation extended; callers print the first failure or check that there is none, so I expect few of those.

Tests should pin down a difference beyond byte 80 in ExpectData, including its offset, and a body with bare LFs that times out with the line-ending hint. They should also cover a swapped pair of Expect lines, a client that keeps talking during ReadUntilClose, and a second connection, where the reported start must match the position in Received(). A passing script should still leave Failures() empty.

@@ -1,13 +1,16 @@
 /*
  * Plays a fixed script against one TCP client on a loopback listener. The builder methods add
  * steps, and after Start a worker thread runs them in order; the first step that fails records a
- * message and ends the script. Received bytes go to Pending, which the reading steps consume, and
+ * message and ends the script. The message of a reading step shows where the input departs from the
+ * script and where that step's input starts in Received. Received bytes go to Pending, which the
+ * reading steps consume, and
  * to Record, which tests read under Lock. The failure texts, the done flag and its condition
  * variable are the other shared state. Finish stops and joins the worker, closes the sockets and
  * marks the script done. StalledListener builds a listener whose accept queue is full.
  */
 #include "tests/support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr ScriptedPeer::Ms kSlice{20};  // how often a blocked step looks at the stop flag
+constexpr std::size_t kBefore = 16;     // bytes an excerpt shows ahead of the position it is about
+constexpr std::size_t kExcerpt = 64;    // bytes an excerpt shows in all, within the 80 of Printable
 
 // Renders bytes for failure messages: CR and LF appear as \r and \n, other bytes outside 32 to 126
 // as \x with two hex digits. Past limit the text is cut and the full size noted. For example, O,
@@ -41,6 +46,91 @@
     }
     if (bytes.size() > limit) out += "...(" + std::to_string(bytes.size()) + " bytes)";
     return "\"" + out + "\"";
+}
+
+// Renders the part of bytes around offset at. Three dots outside the quotes mark a side that was
+// cut.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string part = bytes.substr(from, kExcerpt);
+    return (from > 0 ? "..." : "") + Printable(part) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// Counts input and keeps only its last bytes for a failure message, so that a step which discards
+// a flood does not have to store it.
+struct InputTail {
+    std::size_t Count = 0;
+    std::string Last;
+
+    void Add(const std::string& bytes) {
+        Count += bytes.size();
+        Last.append(bytes, bytes.size() > kExcerpt ? bytes.size() - kExcerpt : 0, std::string::npos);
+        if (Last.size() > kExcerpt) Last.erase(0, Last.size() - kExcerpt);
+    }
+
+    // Continues a sentence; for example, the input "abc" gives: after 3 bytes, ending in "abc"
+    std::string Describe() const {
+        const std::string count = " after " + std::to_string(Count) + " bytes";
+        if (Count == 0) return count;
+        return count + ", ending in " + (Count > Last.size() ? "..." : "") + Printable(Last);
+    }
+};
+
+std::string AfterInput(const std::string& input) {
+    InputTail tail;
+    tail.Add(input);
+    return tail.Describe();
+}
+
+// Drops each CR that stands directly before an LF, so texts can be compared without regard to
+// their line endings.
+std::string PlainEndings(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
+// Lower case for the ASCII letters only; all other bytes stay as they are.
+std::string LowerCase(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// Names an offset, counted from 0. Past the first line it adds line and column, both counted from
+// 1; for example, offset 4 in a, CR, LF, b, c gives "byte 4 (line 2, column 2)".
+std::string Position(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string out = "byte " + std::to_string(at);
+    if (line > 1) out += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    return out;
+}
+
+// Describes the first place where got departs from expected; the two must not be equal. Both
+// excerpts start at the same offset, so they can be compared from left to right.
+std::string Difference(const std::string& expected, const std::string& got) {
+    if (got.empty()) return "; nothing arrived";
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    if (at == got.size()) {
+        return "; matches as far as it goes, still missing from " + Position(expected, at) + ": " +
+               Printable(expected.substr(at));
+    }
+    std::string out = "; differs at " + Position(expected, at) + ": expected " + Excerpt(expected, at) + ", got " +
+                      Excerpt(got, at);
+    if (PlainEndings(expected) == PlainEndings(got)) out += " (only the line endings differ)";
+    else if (LowerCase(expected) == LowerCase(got)) out += " (only upper and lower case differ)";
+    return out;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -84,6 +174,9 @@
     Ms Wait{0};
     std::function<void()> Fn;
 
+    // After one of these steps no client is connected until the next AcceptNext.
+    bool EndsConnection() const { return What == Close || What == Reset || What == ReadUntilClose; }
+
     std::string Describe() const {
         switch (What) {
             case Expect: return "Expect(" + Printable(Text) + ")";
@@ -331,22 +424,54 @@
     // Only AcceptNext, Pause and Call can run with no client connected, for example after a Close
     // or Reset step.
     if (ConnFd < 0 && step.What != Step::AcceptNext && step.What != Step::Pause && step.What != Step::Call) {
-        Fail(index, "no open connection");
+        // closer is the number, counted from 1, of the nearest earlier step that ended the
+        // connection, or 0 when there is none.
+        std::size_t closer = index;
+        while (closer > 0 && !Steps[closer - 1].EndsConnection()) --closer;
+        std::string text = "no open connection";
+        if (closer > 0) text += "; step " + std::to_string(closer) + " " + Steps[closer - 1].Describe() + " ended it";
+        Fail(index, text);
         return false;
     }
+    // Pending is always the end of Record, so the difference of their sizes is the offset in
+    // Received() at which this step's input starts. It is taken before the step consumes anything.
+    std::size_t inputStart = 0;
+    {
+        std::lock_guard lock(Lock);
+        inputStart = Record.size() - Pending.size();
+    }
+    // Records the failure of a reading step and returns false, for the step to return in turn.
+    auto failInput = [this, index, inputStart](const std::string& text) {
+        Fail(index, text + "; input starts at byte " + std::to_string(inputStart) + " of Received(), connection " +
+                        std::to_string(ConnectionsAccepted()));
+        return false;
+    };
+    // Tells a line sent out of turn from a wrong one: a later Expect on this connection may want
+    // it, or the line wanted now may already be waiting behind it.
+    auto outOfTurn = [this, index, &step](const std::string& line) {
+        std::string out;
+        for (std::size_t i = index + 1; i < Steps.size() && Steps[i].What != Step::AcceptNext; ++i) {
+            if (Steps[i].What != Step::Expect || Steps[i].Text != line) continue;
+            out += "; step " + std::to_string(i + 1) + " expects this line";
+            break;
+        }
+        // The LF in front makes the search match at the start of a line only.
+        if (("\n" + Pending).find("\n" + step.Text) != std::string::npos) {
+            out += "; the expected line follows later in the input";
+        }
+        return out;
+    };
     switch (step.What) {
         case Step::Expect: {
             // A line is everything up to and including the first LF. It must equal Text exactly,
             // CRLF included, so a line ending in a bare LF fails.
             const Io io = ReadUntil([this] { return Pending.find('\n') != std::string::npos; });
             if (io != Io::Ok) {
-                Fail(index, explain(io) + "; pending " + Printable(Pending));
-                return false;
+                return failInput(explain(io) + "; pending " + Printable(Pending) + Difference(step.Text, Pending));
             }
             const std::string line = take(Pending.find('\n') + 1);
             if (line != step.Text) {
-                Fail(index, "got " + Printable(line));
-                return false;
+                return failInput("got " + Printable(line) + Difference(step.Text, line) + outOfTurn(line));
             }
             return true;
         }
@@ -354,16 +479,18 @@
         case Step::ExpectBytes: {
             // ExpectData waits for its text's length and compares those bytes. ExpectBytes takes
             // Size bytes and discards them unchecked.
-            const std::size_t n = step.What == Step::ExpectData ? step.Text.size() : step.Size;
+            const bool compare = step.What == Step::ExpectData;
+            const std::size_t n = compare ? step.Text.size() : step.Size;
             const Io io = ReadUntil([this, n] { return Pending.size() >= n; });
             if (io != Io::Ok) {
-                Fail(index, explain(io) + " after " + std::to_string(Pending.size()) + " bytes");
-                return false;
+                // Too few bytes may also be wrong bytes, for example a body sent with bare LFs.
+                if (!compare) return failInput(explain(io) + AfterInput(Pending));
+                return failInput(explain(io) + " after " + std::to_string(Pending.size()) + " bytes" +
+                                 Difference(step.Text, Pending));
             }
             const std::string got = take(n);
-            if (step.What == Step::ExpectData && got != step.Text) {
-                Fail(index, "got " + Printable(got));
-                return false;
+            if (compare && got != step.Text) {
+                return failInput("got " + Printable(got) + Difference(step.Text, got));
             }
             return true;
         }
@@ -373,8 +500,12 @@
             // body.
             const Io io = ReadUntil([this, &step] { return Pending.find(step.Text) != std::string::npos; });
             if (io != Io::Ok) {
-                Fail(index, explain(io) + " after " + std::to_string(Pending.size()) + " bytes");
-                return false;
+                // The terminator itself is not in Pending, so finding it here means that only its
+                // line endings are different.
+                const bool otherEndings =
+                    PlainEndings(Pending).find(PlainEndings(step.Text)) != std::string::npos;
+                return failInput(explain(io) + AfterInput(Pending) +
+                                 (otherEndings ? "; the terminator arrived with different line endings" : ""));
             }
             take(Pending.find(step.Text) + step.Text.size());
             return true;
@@ -383,13 +514,15 @@
             // Discards all input until the client closes, and only then passes, closing this side
             // as well.
             const auto deadline = std::chrono::steady_clock::now() + StepTimeout;
+            InputTail discarded;
             for (;;) {
                 if (StopRequested) return false;
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    Fail(index, "the client did not close");
-                    return false;
+                    return failInput("the client did not close" + discarded.Describe());
                 }
                 const Io io = ReadSome(kSlice);
+                // The first round also counts what an earlier step left in Pending.
+                discarded.Add(Pending);
                 Pending.clear();
                 if (io == Io::Closed || io == Io::Failed) break;
             }
